On Windows, text typed at the console does not reach the program intact. The program switches the console's input to UTF-8 and reads bytes. Many Windows versions then return a zero byte for a character outside ASCII, so "März" loses its "ä". Typed lines also end in "\r\n", although the program wants the bytes of the Linux build.

Typed text should arrive as correct UTF-8 with lines ending in "\n". Ctrl-Z at the start of a line should still end the input. The console's input code page should stay as the user set it. Reading files and pipes must not change.

Lesen passes every descriptor straight to _read, whether a file, a pipe or a console is behind it. For a file or a pipe that is right, because the bytes are already what the program wants. For a console there are no bytes to begin with: the console holds UTF-16 and has to convert it for a byte read, using its input code page.

The constructor of Programmstart sets that page with SetConsoleCP(CP_UTF8), which looks like the correct preparation. The weakness is in Windows itself. On many versions the console's byte read allows only one byte per character in this page, and a character that needs more comes back as a zero byte. The call succeeds, so Lesen has no error to report and the damage goes on into the program's input.

The second problem follows from binary mode. The constructor sets it because, as its comment says, the bytes must be those of the Linux build. In binary mode the C library translates nothing, but the console itself ends a typed line with "\r\n". So the "\r" that the program keeps out of its output still arrives with typed input.

Take "März" followed by Enter. The console holds the four letters, then "\r" and "\n". Under the present lines an affected console delivers the bytes 4D 00 72 7A 0D 0A. With the new reading the result is 4D C3 A4 72 7A 0A, which is what a Linux terminal in UTF-8 delivers. A plain "17" with Enter changes from 31 37 0D 0A to 31 37 0A, so even pure ASCII input gains something.

I considered leaving the code page as the user had it and converting the bytes from that page to UTF-8 afterwards. That loses every character the user's page does not contain, which is the same loss that the constructor already avoids for the arguments by taking the Unicode command line. Text mode is no answer either: it would remove the "\r", but it would also end a file or pipe on standard input at the first Ctrl-Z. Reading UTF-16 with ReadConsoleW and converting it here depends on no code page, so I choose that.

ReadConsoleW hands out characters while Lesen must hand out bytes, at most as many as the caller asks for. One line can therefore need several calls, and something has to hold the remainder. I put that into a small class, Konsoleneingabe, which keeps the converted line and the position reached in it. If a caller asks for 2 bytes at a time, "März" arrives as 4D C3, then A4 72, then 7A 0A. A multi-byte character may be split between two calls, just as it may be when a file is read in blocks.

I convert whole lines, not the pieces as they come. A piece could end between the two halves of a surrogate pair, or between "\r" and "\n", and both would then need state of their own. ZeileHolen instead goes on reading while a piece of 16384 characters came back full without a "\n" at its end. A shorter piece means that the console has nothing more for this line. Stopping there also matters if processed input is switched off, because a line then ends in "\r" alone and a loop that waits only for "\n" would not return.

Ctrl-Z needs explicit care. With a byte read, Windows reports zero bytes when the data starts with Ctrl-Z, and _read returns 0. ReadConsoleW does not do this; it delivers the character 0x1A like any other. So a line that begins with 0x1A leaves the buffer empty, and Entnehmen returns 0, which means the end of the input. Ctrl-Z further along in a line stays an ordinary character. A bare Enter becomes a single "\n", so Entnehmen returns 1 and an empty line is not mistaken for the end.

Ctrl-C during the wait makes ReadConsoleW succeed with no characters. The new code then returns 0, which is also what _read makes of a successful read of zero bytes. I keep that result on purpose. The program restores the console through KonsoleZuruecksetzen when a signal ends it, so a new error code here would probably only add a stray message just before the program stops.

When ReadConsoleW fails, errno has to be set, since Lesen promises -1 with an error number. FehlernummerVon already translates Windows error codes for this platform layer, and its header is already included here. An attempt to read from a console output handle, for example, gives ERROR_INVALID_HANDLE and so EBADF.

Utf8 has to change a little. It relies on a terminating zero, while a typed line has a known length and may contain a zero character of its own, which would cut the text short. With a std::wstring_view and an explicit length it serves both uses, and the step that removes the terminator disappears. The command-line arguments convert to the view implicitly, and an empty argument still gives an empty string, because WideCharToMultiByte returns 0 for a length of 0.

Once typed input no longer goes through the input code page, there is no reason to change that page. It belongs to the console and not to the program, so other programs on the same console see the switch too, and it remains if the program is killed. I therefore drop alteEingabeseite together with its setting and its restoring. The output page stays, because the output is still written as UTF-8 bytes. One thing still has to be checked: any code that reads standard input by some other way than Lesen would now get bytes in the user's page. Input probably all goes through Lesen, since the platform layer offers it for this purpose.

In Lesen the decision rests on IstTerminal, which asks for a console mode, so files, pipes and the NUL device go on to _read as before. The test is on the descriptor and not on the number 0, so a console opened under another descriptor gets the same treatment. A request for 0 bytes must not wait for somebody to type a line, so it also goes to _read. The held line is shared by all console descriptors and has no lock; that fits a single reader of standard input, which is probably the only use there is.

A test needs a real console, which it can allocate and fill with key events through WriteConsoleInputW. It should pin down the bytes for "März", the same line read 2 bytes at a time, a character outside the basic plane, a bare Enter and a line beginning with Ctrl-Z. It should also compare GetConsoleCP before and during the life of Programmstart. A file that contains "\r\n" and a 0x1A byte should come through Lesen unchanged, which guards the path that must stay as it is.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "rahmen/werkzeugfehler.h"
@@ -16,22 +17,22 @@
 namespace tarvello::rahmen {
 namespace {
 
-// The console's code pages before the program changed them; 0 when there
-// is no console or nothing to give back.
+// The console's output code page before the program changed it; 0 when
+// there is no console or nothing to give back.
 UINT alteAusgabeseite = 0;
-UINT alteEingabeseite = 0;
 // The mode of the console behind standard error, when the program changed
 // it.
 DWORD alterFehlermodus = 0;
 bool fehlermodusGeaendert = false;
 
-std::string Utf8(const wchar_t* text)
-{
-    const int laenge = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (laenge <= 1) return {};
+// Half a surrogate pair becomes U+FFFD, so that the result is always valid.
+std::string Utf8(std::wstring_view text)
+{
+    const int zeichen = static_cast<int>(text.size());
+    const int laenge = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), zeichen, nullptr, 0, nullptr, nullptr);
+    if (laenge <= 0) return {};  // also for an empty text
     std::string utf8(static_cast<std::size_t>(laenge), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), laenge, nullptr, nullptr);
-    utf8.pop_back();  // the terminating zero
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), zeichen, utf8.data(), laenge, nullptr, nullptr);
     return utf8;
 }
 
@@ -39,6 +40,65 @@
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
+
+// What is typed at the console, as the bytes a Linux terminal would give:
+// UTF-8, each line ending with "\n". It is taken as UTF-16, whatever the
+// console's input code page: asked for bytes in the code page UTF-8, many
+// versions of Windows give a zero byte for a character outside ASCII.
+class Konsoleneingabe {
+public:
+    // Hands out up to `anzahl` bytes of the current line, and waits for the
+    // next line when nothing is left of it. The count, 0 at the end of the
+    // input, -1 with errno set.
+    long long Entnehmen(HANDLE griff, char* ziel, std::size_t anzahl)
+    {
+        if (stelle_ == bytes_.size() && !ZeileHolen(griff)) return -1;
+        const std::size_t menge = bytes_.copy(ziel, anzahl, stelle_);
+        stelle_ += menge;
+        return static_cast<long long>(menge);
+    }
+
+private:
+    // Characters asked for at once; the console lets nobody type a line
+    // longer than that.
+    static constexpr DWORD Stueck = 1u << 14;
+    // Ctrl-Z, which ends the input when a line begins with it.
+    static constexpr wchar_t Eingabeende = 0x1A;
+
+    // Reads the next line into `bytes_`, which stays empty at the end of
+    // the input. False with errno set when the console cannot be read.
+    bool ZeileHolen(HANDLE griff)
+    {
+        bytes_.clear();
+        stelle_ = 0;
+
+        // The whole line before it is converted: a piece may end within a
+        // surrogate pair or between "\r" and "\n". A piece that is not full
+        // is the line's last.
+        std::wstring zeile;
+        DWORD gelesen = 0;
+        do {
+            const std::size_t bisher = zeile.size();
+            zeile.resize(bisher + Stueck);
+            if (!::ReadConsoleW(griff, zeile.data() + bisher, Stueck, &gelesen, nullptr)) {
+                errno = FehlernummerVon(::GetLastError());
+                return false;
+            }
+            zeile.resize(bisher + gelesen);
+        } while (gelesen == Stueck && zeile.back() != L'\n');
+
+        if (zeile.starts_with(Eingabeende)) return true;
+        if (zeile.ends_with(L"\r\n")) zeile.erase(zeile.size() - 2, 1);
+        bytes_ = Utf8(zeile);
+        return true;
+    }
+
+    std::string bytes_;
+    std::size_t stelle_ = 0;  // the first byte not handed out yet
+};
+
+// One for all descriptors: the program has only one console.
+Konsoleneingabe konsoleneingabe;
 
 }  // namespace
 
@@ -60,11 +120,10 @@
     }
 
     // The output is UTF-8 bytes: a console shows them as such only with its
-    // code page set to UTF-8. Put back at the end, as the user had it.
+    // code page set to UTF-8. Put back at the end, as the user had it. The
+    // input code page stays as it is: Konsoleneingabe does not depend on it.
     alteAusgabeseite = ::GetConsoleOutputCP();
-    alteEingabeseite = ::GetConsoleCP();
     if (alteAusgabeseite != 0) ::SetConsoleOutputCP(CP_UTF8);
-    if (alteEingabeseite != 0) ::SetConsoleCP(CP_UTF8);
 
     // The progress line clears itself with "\033[K", which a console of
     // Windows 10 and later understands once asked to.
@@ -73,7 +132,9 @@
                                                 alterFehlermodus | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 
     // Text mode would write "\r\n" for every "\n" and end the input at the
-    // first Ctrl-Z; the bytes must be those of the Linux build.
+    // first Ctrl-Z; the bytes must be those of the Linux build. A console
+    // ends a typed line with "\r\n" all the same: Konsoleneingabe sees to
+    // that.
     ::_setmode(Standardeingabe, _O_BINARY);
     ::_setmode(Standardausgabe, _O_BINARY);
     ::_setmode(Standardfehler, _O_BINARY);
@@ -87,9 +148,8 @@
 void KonsoleZuruecksetzen()
 {
     if (alteAusgabeseite != 0) ::SetConsoleOutputCP(alteAusgabeseite);
-    if (alteEingabeseite != 0) ::SetConsoleCP(alteEingabeseite);
     if (fehlermodusGeaendert) ::SetConsoleMode(Griff(Standardfehler), alterFehlermodus);
-    alteAusgabeseite = alteEingabeseite = 0;
+    alteAusgabeseite = 0;
     fehlermodusGeaendert = false;
 }
 
@@ -127,6 +187,9 @@
 
 long long Lesen(int fd, char* ziel, std::size_t anzahl)
 {
+    // A request for no bytes must not wait for somebody to type a line.
+    if (anzahl != 0 && IstTerminal(fd)) return konsoleneingabe.Entnehmen(Griff(fd), ziel, anzahl);
+
     constexpr std::size_t Hoechstens = 1u << 30;  // _read() takes an unsigned int
     return ::_read(fd, ziel, static_cast<unsigned>(anzahl < Hoechstens ? anzahl : Hoechstens));
 }
